The freight bill line tests check the line recalculation with one set of operands, the worked line, because the fixture can only build that line. An operand wired to the wrong derived field could slip through, and BASEPRICE is tried at only one new cost. Let the tests build the worked line with chosen operands at other values. Show what each operand moves and what it leaves alone, and try each rate operation at a second cost. The zero check after INIT should start from a priced line, and the existing checks on a waiting FACTOR and on reading should also cover the per-unit charges.

The fixture has one way to fill a line: `workedLine()` loops over nine hard-coded pairs and puts each into `line`. It takes no arguments, so a test that wants a different quantity or cost has to call it and then put further values on top. That is awkward here, because a later put is itself something these tests examine: some fields recalculate when they change, while `FACTOR` waits for the next trigger. A line built that way mixes the arithmetic with the trigger rules.

The consequence is thin coverage of the arithmetic. With the worked operands, `SQTY` is 20 and `TOTALFRGHT` is also 20, so `FREIGHT` comes out as exactly 1.000. A single set of numbers can agree with a wrong formula by coincidence. It also cannot show that an operand has no influence on a field it should not touch, for example that `VOLUME` leaves `NEWCOST` alone.

I want `workedLine` to accept the operands that differ and keep everything else, including the order of the puts. The order matters because `INSURAMT` comes last and, with the `FACTOR` put made early, the later puts give the recalculation a chance to pick it up. So the replacement happens inside the list before the loop runs, and a changed line goes through the same nine puts as the worked one. Calls without arguments put exactly the values they put today.

The replacement lives in a small static helper, `with`, because the expected values need the same treatment. `expectDerived` holds the six derived values of the worked line and takes only those that move. A case then reads as "change this operand, expect these fields to change", and every field that is not named is still compared with its worked value. That second half is what catches an operand leaking into the wrong field.

One trap in such a helper is a misspelt name. If an unknown field were simply skipped, a case would quietly test the plain worked line and probably pass or fail for a confusing reason. `with` therefore records a test failure that names the field it could not find. I use a vector of pairs rather than a map, since a map would sort the fields and lose the order of the puts.

For the first example, take `QTY` 5 instead of 10. The present fixture cannot express this, and its only result is `SQTY` 20.0000 with `NEWCOST` 5.950. With the new parameter, `SQTY` is 5 × 2 = 10, `ADDCST` is 7 / 10 = 0.700 and `FREIGHT` is 20 / 10 = 2.000. `TOTALVOL` becomes 15.0000, `TOTALWGT` becomes 2.5000, and `NEWCOST` is 4 + 0.7 + 2 + 0.5 + 0.1 = 7.300. All six fields move, which is right for the quantity.

The other operands move less. `VOLUME` 3 changes only `TOTALVOL`, to 60.0000, and `WEIGHT` 0.5 changes only `TOTALWGT`, to 10.0000. `COST`, `DUTYAMT` and `INSURAMT` change only `NEWCOST`, while `ADDEXTNCST` and `TOTALFRGHT` change their own per-unit field and `NEWCOST`. I add one case that changes two operands at once, `QTY` 5 with `FACTOR` 4: the product is again 20, so none of the six fields may differ from the worked line. Each case starts with `KV_OP_INIT`, as the loop over the rate operations already does, and a scoped trace names the operand so that a failure can be placed.

`PriceFollowsTheRateOperation` runs `RATEOPER` 1, 2 and 0, but always on a new cost of 5.950. With the cost as a column of the table I can repeat the three operations at `COST` 6. The new cost is then 7.950, times the markup of 1.2 that is 9.540, and so `BASEPRICE` is 4.770 when divided by the rate of 2 and 19.080 when multiplied by it. The three present rows keep cost 4 and their expected prices, and the failure text now includes the cost.

The check after `KV_OP_INIT` has a real hole. `InitLeavesEveryDerivedFieldZero` includes `BASEPRICE` in its list, but it fills only the worked operands, which include neither `EXCHRATE` nor `MARKUP`. The price is therefore probably zero before INIT as well, and the check proves nothing about that field. I put a rate of 2 and a markup of 1.2 first and assert 3.570, the value the rate table gives for this line when it divides. I also call `expectDerived` with no changes, so the other six fields are known to be nonzero before they are cleared.

The test in which `FACTOR` waits for `COST` looks only at `SQTY` once the recalculation has run. At a quantity of 30, `ADDCST` is 7 / 30 = 0.233 and `FREIGHT` is 0.667, as the following check says. Together with `COST` 4.5, the duty of 0.5 and the insurance of 0.1, `NEWCOST` is 6.000. I like this number because the sum is the same whether the two quotients are rounded before or after adding, so the check does not pin down a rounding order that nothing here states.

For the read through `other`, `NEWCOST` is compared only as a sum, 4 + 7/40 + 20/40 + 0.5 + 0.1. Two wrong parts could cancel out, so I check the parts too: `ADDCST` 0.175 and `FREIGHT` 0.500. I considered storing a second line with different operands in the same test, but that would depend on the rules of the table's keys, which have to be checked first, and it belongs to a test of its own.

I leave some things out on purpose. I do not test a zero quantity, because these lines do not say what the divisions by `SQTY` should answer then, and a guess would be worse than no check. The view itself does not change. The new code needs `std::find_if`, strings, pairs and vectors, so I include their standard headers directly instead of relying on what the harness happens to pull in.

@@ -1,6 +1,11 @@
 // The freight bill line view: the non-negative checks, the line
 // recalculation and the price recalculation.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "view_harness.h"
 
@@ -14,13 +19,38 @@
     TempSite site;
     View line{site.session(), "LX0302"};
 
+    using Fields = std::vector<std::pair<std::string, std::string>>;
+
+    // The fields in their order, those named in changes at the value given there.
+    static Fields with(Fields fields, const Fields& changes) {
+        for (const auto& change : changes) {
+            const auto at = std::find_if(fields.begin(), fields.end(),
+                                         [&](const auto& field) { return field.first == change.first; });
+            if (at == fields.end())
+                ADD_FAILURE() << "no field " << change.first << " to change";
+            else
+                at->second = change.second;
+        }
+        return fields;
+    }
+
     // The worked line: QTY 10 in units of 2, 1.5 volume, 0.25 weight, cost 4,
     // 7 of charges, 20 of freight, 0.5 duty and 0.1 insurance per unit.
-    void workedLine() {
-        for (auto [f, v] : {std::pair{"QTY", "10"}, {"FACTOR", "2"}, {"VOLUME", "1.5"}, {"WEIGHT", "0.25"},
-                            {"COST", "4"}, {"ADDEXTNCST", "7"}, {"TOTALFRGHT", "20"}, {"DUTYAMT", "0.5"},
-                            {"INSURAMT", "0.1"}})
+    // Operands named in changes are put at the value given there instead.
+    void workedLine(const Fields& changes = {}) {
+        const Fields operands = {{"QTY", "10"}, {"FACTOR", "2"}, {"VOLUME", "1.5"}, {"WEIGHT", "0.25"},
+                                 {"COST", "4"}, {"ADDEXTNCST", "7"}, {"TOTALFRGHT", "20"}, {"DUTYAMT", "0.5"},
+                                 {"INSURAMT", "0.1"}};
+        for (const auto& [f, v] : with(operands, changes))
             ASSERT_EQ(0, line.put(f, v)) << f;
+    }
+
+    // The derived fields are those of the worked line, except for the changes.
+    void expectDerived(const Fields& changes) {
+        const Fields worked = {{"SQTY", "20.0000"}, {"ADDCST", "0.350"}, {"FREIGHT", "1.000"},
+                               {"TOTALVOL", "30.0000"}, {"TOTALWGT", "5.0000"}, {"NEWCOST", "5.950"}};
+        for (const auto& [f, v] : with(worked, changes))
+            EXPECT_EQ(v, line.get(f)) << f;
     }
 };
 
@@ -37,18 +67,49 @@
     EXPECT_EQ("5.950", line.get("NEWCOST"));
 }
 
+// Each case names the operands that differ from the worked line and the derived fields that move
+// with them; the other derived fields keep their worked values.
+TEST_F(LineTest, DerivedFieldsFollowEachOperand) {
+    struct Case {
+        Fields operands;
+        Fields derived;
+    };
+    const Case cases[] = {
+        {{{"QTY", "5"}}, {{"SQTY", "10.0000"}, {"ADDCST", "0.700"}, {"FREIGHT", "2.000"},
+                          {"TOTALVOL", "15.0000"}, {"TOTALWGT", "2.5000"}, {"NEWCOST", "7.300"}}},
+        {{{"FACTOR", "4"}}, {{"SQTY", "40.0000"}, {"ADDCST", "0.175"}, {"FREIGHT", "0.500"},
+                             {"TOTALVOL", "60.0000"}, {"TOTALWGT", "10.0000"}, {"NEWCOST", "5.275"}}},
+        {{{"VOLUME", "3"}}, {{"TOTALVOL", "60.0000"}}},
+        {{{"WEIGHT", "0.5"}}, {{"TOTALWGT", "10.0000"}}},
+        {{{"COST", "6"}}, {{"NEWCOST", "7.950"}}},
+        {{{"ADDEXTNCST", "14"}}, {{"ADDCST", "0.700"}, {"NEWCOST", "6.300"}}},
+        {{{"TOTALFRGHT", "30"}}, {{"FREIGHT", "1.500"}, {"NEWCOST", "6.450"}}},
+        {{{"DUTYAMT", "0.75"}}, {{"NEWCOST", "6.200"}}},
+        {{{"INSURAMT", "0.2"}}, {{"NEWCOST", "6.050"}}},
+        {{{"QTY", "5"}, {"FACTOR", "4"}}, {}},  // 5 × 4 is the worked SQTY again
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.operands.front().first);
+        line.op(KV_OP_INIT);
+        workedLine(c.operands);
+        expectDerived(c.derived);
+    }
+}
+
 TEST_F(LineTest, PriceFollowsTheRateOperation) {
     struct Case {
         const char* rateoper;
+        const char* cost;
         const char* baseprice;
-    } cases[] = {{"1", "3.570"}, {"2", "14.280"}, {"0", "3.570"}};
+    } cases[] = {{"1", "4", "3.570"}, {"2", "4", "14.280"}, {"0", "4", "3.570"},
+                 {"1", "6", "4.770"}, {"2", "6", "19.080"}, {"0", "6", "4.770"}};
     for (const Case& c : cases) {
         line.op(KV_OP_INIT);
-        workedLine();
+        workedLine({{"COST", c.cost}});
         line.put("EXCHRATE", "2");
         line.put("RATEOPER", c.rateoper);
         line.put("MARKUP", "1.2");
-        EXPECT_EQ(c.baseprice, line.get("BASEPRICE")) << "RATEOPER " << c.rateoper;
+        EXPECT_EQ(c.baseprice, line.get("BASEPRICE")) << "RATEOPER " << c.rateoper << ", COST " << c.cost;
     }
 }
 
@@ -101,6 +162,8 @@
     // COST triggers the recalculation, which takes in FACTOR 3: SQTY = 10 × 3 = 30.
     line.put("COST", "4.5");
     EXPECT_EQ("30.0000", line.get("SQTY"));
+    EXPECT_EQ("0.233", line.get("ADDCST")) << "7 / 30 at three decimals";
+    EXPECT_EQ("6.000", line.get("NEWCOST")) << "4.5 + 7/30 + 20/30 + 0.5 + 0.1";
     // A put into a derived field is replaced at once when it triggers.
     line.put("FREIGHT", "99");
     EXPECT_EQ("0.667", line.get("FREIGHT")) << "20 / 30 at three decimals";
@@ -108,6 +171,11 @@
 
 TEST_F(LineTest, InitLeavesEveryDerivedFieldZero) {
     workedLine();
+    line.put("EXCHRATE", "2");
+    line.put("MARKUP", "1.2");
+    // No derived field is zero before INIT, the price included.
+    expectDerived({});
+    ASSERT_EQ("3.570", line.get("BASEPRICE"));
     line.op(KV_OP_INIT);
     for (const char* f : {"SQTY", "ADDCST", "FREIGHT", "TOTALVOL", "TOTALWGT", "NEWCOST", "BASEPRICE"}) {
         const std::string v = line.get(f);
@@ -132,6 +200,8 @@
     other.put("LINENO", "1");
     ASSERT_EQ(0, other.op(KV_OP_READ));
     EXPECT_EQ("40.0000", other.get("SQTY"));
+    EXPECT_EQ("0.175", other.get("ADDCST")) << "7 / 40";
+    EXPECT_EQ("0.500", other.get("FREIGHT")) << "20 / 40";
     EXPECT_EQ("5.275", other.get("NEWCOST")) << "4 + 7/40 + 20/40 + 0.5 + 0.1";
 }
 
